The size and time columns repeat some unusable system answers as if they were good. A digit-grouping symbol that is a control character or half a surrogate pair goes between the digits. A size above the signed 64-bit range shows as a negative number. A converted last-write time whose month, day, hour, minute or second is out of range counts as a real time. Such a symbol should fall back to the comma, such a size should show as its true positive value, and such a time should count as missing. Otherwise a listing line misaligns or misinforms. Usable answers must show as they do today.

The columns in this file rest on what the platform layer hands over: a grouping symbol, a size and a pair of MS-DOS words. For the symbol and the words the present code handles the answer that says "I failed", but in no case the answer that claims success and carries something unusable. Those are the cases I want to close, each by means of the fallback the file already has, or by showing the real value where there is one.

The symbol comes first. `InitializeDigitGroupSymbol` takes the byte from `ThousandSeparator` whenever the count is above zero, and the wide unit whenever its count is above zero and the unit is not zero. Nothing looks at what the character is. The symbol is a locale setting, so a tab or a line feed can probably end up there, and either would go straight into a number. With a tab, 1234567 becomes 1, tab, 234, tab, 567, which no longer lines up; with a line feed, one entry is spread over several lines. A lone surrogate half is no better, because `Utf8FromWide` is documented to turn it into U+FFFD.

The existing answer to a failed request is the comma, so an unusable symbol should get the comma too. The one value that must not be caught is zero: a positive count with a zero unit means no symbol, and 1234 has to stay 1234. Both checks therefore accept zero explicitly, and the branch that clears `digit_group_symbol_utf8` still works as it does now.

The two forms cannot share one test. In a code page, bytes from 0x80 on may be perfectly good symbols: 0xA0 is a no-break space in 1252, and 0x92 is an apostrophe there. For the byte I reject only the values 0x01 to 0x1F and 0x7F. For the wide unit the range 0x80 to 0x9F really is control characters, and `IsUnicodeOnlyControl` in the included text header already covers it together with U+2028 and U+2029. I use that function and add the ASCII controls and the surrogate range 0xD800 to 0xDFFF. U+00A0 and U+2019 still pass.

The size is a plain conversion problem. `FindEntry::size` is unsigned, and `SizeText` casts it to `std::int64_t` on the grounds that larger sizes do not exist. A faulty file system or server can still report one, and the cast then makes it negative. With a comma as the symbol, a size of 0xFFFFFFFFFFFFFFFF shows as -1, and 9223372036854775808 shows as -9,223,372,036,854,775,808. A negative file size is worse than an implausibly large one, because it hides what the system actually said.

I considered clamping to the largest signed value, but that would invent a number. `FormatGroupedNumber` already works on an unsigned magnitude internally, so the natural step is to let the grouping code take the magnitude and the sign separately. `SizeText` then passes the size as it is with no sign, and the two examples become 18,446,744,073,709,551,615 and 9,223,372,036,854,775,808. `FormatGroupedNumber` keeps its signature and its unsigned negation, so the lowest signed value is still handled and its results do not change. A size within the signed range gives the same digits as before.

The last-write time has the same shape of gap. `LastWriteStamp` checks the bounds of the local time itself and returns -1 when `FileTimeToDosStamp` returns false. When the call returns true, the two words are packed without a look. If both words come back as 0, the result is stamp 0, whose month and day are both 0, and the caller takes it for a real time. With a range check on each field the function returns -1 instead, and `StampText` is documented to show that as dashes.

The check belongs in `LastWriteStamp` rather than in `StampText`. The first function decides whether an entry has a time at all, while the second only renders the stamp it is given, and tests call it directly with stamps of their own. The limits follow from the packing: month 1 to 12, day at least 1 since five bits cannot exceed 31, hour up to 23, minute up to 59, and the two-second count up to 29. For the date word 0x5A21 the month and the day are both 1, so it passes. I do not compare the day with the length of its month; the check is about fields that are out of range in themselves.

Callers need no change. `listing_line.cc` measures the text of `SizeText` before it aligns it, and the longest unsigned size takes 26 characters with a one-character symbol, the same as the lowest signed value with its minus sign. The start-up call in `program.cc` stays as it is.

Tests should pin down both sides of each check. For the symbol, a tab should give the comma, while zero with a positive count, the byte 0xA0 and U+00A0 should be kept; a unit of 0xD800 should give the comma in UTF-8. For sizes, the largest signed value, the next one up and the largest unsigned value are the ones that matter. For times, a fake conversion that succeeds with zero words should give -1, and an ordinary date should keep its stamp.

@@ -26,6 +26,28 @@
 
 constexpr char kNoStamp[] = "----/--/-- --:--:--";
 
+// Whether the locale's symbol can stand inside a number on a line: 0 can, as it means no symbol; a
+// control cannot. Bytes from 0x80 on are the code page's own affair (0xA0 is a blank in 1252).
+bool IsUsableSymbolByte(char symbol) {
+  unsigned char byte = static_cast<unsigned char>(symbol);
+  return byte == 0 || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The same for the wide symbol, where half a surrogate pair is no character either.
+bool IsUsableSymbolUnit(char16_t unit) {
+  if (unit == 0) return true;
+  if (unit < 0x20 || unit == 0x7F) return false;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return !text::IsUnicodeOnlyControl(unit);
+}
+
+// Whether each field of the MS-DOS words is within its range; the day's five bits end at 31.
+bool IsCalendarStamp(unsigned date, unsigned time) {
+  unsigned month = (date >> 5) & 15;
+  return month >= 1 && month <= 12 && (date & 31) >= 1 && (time >> 11) <= 23 &&
+         ((time >> 5) & 63) <= 59 && (time & 31) <= 29;
+}
+
 void AppendTwoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
@@ -35,14 +57,16 @@
 
 void InitializeDigitGroupSymbol() {
   char first_byte = 0;
-  digit_group_symbol =
-      platform::ThousandSeparator(first_byte) > 0 ? first_byte : ',';
+  bool usable = platform::ThousandSeparator(first_byte) > 0 &&
+                IsUsableSymbolByte(first_byte);
+  digit_group_symbol = usable ? first_byte : ',';
   // The same one-character rule for the wide symbol, shown in UTF-8 (a
   // no-break space is C2 A0, never a lone A0).
   char16_t first_unit = 0;
-  // A count of zero or less falls back to the comma; a positive count with a zero unit means no
-  // symbol, so 1234 stays 1234.
-  if (platform::ThousandSeparatorWide(first_unit) <= 0)
+  // A count of zero or less falls back to the comma, and so does an unusable unit; a positive count
+  // with a zero unit means no symbol, so 1234 stays 1234.
+  if (platform::ThousandSeparatorWide(first_unit) <= 0 ||
+      !IsUsableSymbolUnit(first_unit))
     digit_group_symbol_utf8 = ",";
   else if (first_unit == 0)
     digit_group_symbol_utf8.clear();
@@ -62,17 +86,17 @@
 
 void SetDigitGroupSymbol(char symbol) { digit_group_symbol = symbol; }
 
-std::string FormatGroupedNumber(std::int64_t value) {
-  // Negated as unsigned, since the lowest value has no positive signed counterpart.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
+namespace {
+
+// |magnitude| in decimal, grouped, with a minus sign in front when |negative|.
+std::string GroupedDigits(std::uint64_t magnitude, bool negative) {
   std::string digits = std::to_string(magnitude);
   std::string symbol = text::ShowsUtf8() ? digit_group_symbol_utf8
                        : digit_group_symbol != '\0'
                            ? std::string(1, digit_group_symbol)
                            : std::string();
   std::string result;
-  if (value < 0) result += '-';
+  if (negative) result += '-';
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A symbol goes in where the digits left, this one included, are a multiple of three: 1234567
     // gets one at i = 1 (6 left) and i = 4 (3 left). The test on i keeps 123456 from starting with
@@ -83,9 +107,19 @@
   return result;
 }
 
+}  // namespace
+
+std::string FormatGroupedNumber(std::int64_t value) {
+  // Negated as unsigned, since the lowest value has no positive signed counterpart.
+  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                      : static_cast<std::uint64_t>(value);
+  return GroupedDigits(magnitude, value < 0);
+}
+
 std::string SizeText(const platform::FindEntry& entry) {
-  // Sizes beyond the signed 64-bit range do not exist on any file system.
-  return FormatGroupedNumber(static_cast<std::int64_t>(entry.size));
+  // Kept unsigned: a size beyond the signed 64-bit range can only be a file system's mistake, but
+  // it is shown as reported, not as a negative number.
+  return GroupedDigits(entry.size, false);
 }
 
 std::int32_t LastWriteStamp(const platform::FindEntry& entry) {
@@ -95,7 +129,10 @@
   if (local < kFirstStampTime || local >= kPastLastStampTime) return -1;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
-  if (!platform::FileTimeToDosStamp(local, date, time)) return -1;
+  // Success alone is not trusted: words with a field out of its range are no time.
+  if (!platform::FileTimeToDosStamp(local, date, time) ||
+      !IsCalendarStamp(date, time))
+    return -1;
   // Dates from 2044 on set the top bit, so a valid stamp can be negative: test for -1, not for
   // below zero.
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(date) << 16) |
